The toolbox sort-mode test claims that items tied in the mode's own criterion fall back to score and then name, but its data barely checks this. In the recent-first and most-used-first modes, the only tied items have equal scores and already stand in name order. The test should fail if either fallback is lost in any mode, whatever order the items start in.

The sort-mode test runs one list of five keys through four modes and compares the resulting names. The comment above the kSortRecentFirst case says that never-used items come last, "then by score, then name". The data does not support that claim. The only keys tied in recency are delta and echo, both at -1. They are also the only pair tied in use count, both at 0. Both have score 5, so score cannot separate them, and delta already precedes echo in keys.

That matters because Sorted probably uses a stable sort, which leaves tied elements in their input order. Suppose ToolboxSortsBefore answered false for every tie in kSortRecentFirst. The present keys would still come out as alpha, Charlie, Bravo, delta, echo, and the test would pass. With the list also sorted from its reverse, echo enters before delta, stays there under that faulty comparator, and the comparison fails. kSortByRelevance already catches a lost name fallback, because Bravo precedes alpha in keys and both score 1. kSortFavoritesFirst has no two keys that share both favourite state and score, so it never reaches the name at all.

I add three keys, each for a particular tie. Foxtrot is never used and scores 7, so it must precede delta and echo although its name sorts after delta. Golf is never used, is no favourite and scores 1, so it ties with Bravo in kSortFavoritesFirst and only the name decides. The key hotel has 5 uses and last use 300 with score 3. It therefore ties with alpha on last use and with Bravo on use count, and must precede both by score. In kSortRecentFirst the order becomes hotel, alpha, Charlie, Bravo, Foxtrot, delta, echo, Golf. A comparator that skipped the score there would put alpha before hotel.

Simply swapping delta and echo in keys would expose a missing name fallback in two modes, but it would leave the score untested and make the test depend on a careful input order that a later change could undo. Sorting both keys and its reverse removes that dependence: each tied pair enters once in each order. All names differ even without regard to case, so each mode has exactly one correct result and both directions can share the same expected order.

One fault remains that sorting distinct keys may not reveal: a comparator that says an item comes before itself, for example through a less-or-equal on the name. Standard sorts require a strict ordering, so I also check every key against itself in every mode. The header describes use count, last use or favourite as coming before score, with name last, so these expectations should follow from the existing contract and need no change outside the test. The five existing keys keep their values, and their order relative to each other stays the same in all four expected lists.

@@ -117,23 +117,36 @@
     const std::vector<ToolboxSortKey> keys = {
         key("delta", 0, -1, false, 5), key("Bravo", 5, 100, false, 1),
         key("alpha", 2, 300, true, 1), key("Charlie", 9, 200, true, 9),
-        key("echo", 0, -1, true, 5),
+        key("echo", 0, -1, true, 5), key("Foxtrot", 0, -1, false, 7),
+        // Golf ties with Bravo as no favourite with score 1; hotel ties with Bravo in use count
+        // and with alpha in last use, and has the higher score.
+        key("Golf", 0, -1, false, 1), key("hotel", 5, 300, false, 3),
     };
     struct
     {
         int32_t mode;
         std::vector<std::string> order;
     } cases[] = {
-        {kSortByRelevance, {"Charlie", "delta", "echo", "alpha", "Bravo"}},
-        {kSortFavoritesFirst, {"Charlie", "echo", "alpha", "delta", "Bravo"}},
+        {kSortByRelevance,
+         {"Charlie", "Foxtrot", "delta", "echo", "hotel", "alpha", "Bravo", "Golf"}},
+        {kSortFavoritesFirst,
+         {"Charlie", "echo", "alpha", "Foxtrot", "delta", "hotel", "Bravo", "Golf"}},
         // Never used after all used ones, then by score, then name.
-        {kSortRecentFirst, {"alpha", "Charlie", "Bravo", "delta", "echo"}},
-        {kSortMostUsedFirst, {"Charlie", "Bravo", "alpha", "delta", "echo"}},
+        {kSortRecentFirst,
+         {"hotel", "alpha", "Charlie", "Bravo", "Foxtrot", "delta", "echo", "Golf"}},
+        {kSortMostUsedFirst,
+         {"Charlie", "hotel", "Bravo", "alpha", "Foxtrot", "delta", "echo", "Golf"}},
     };
+    // A stable sort keeps tied items as they came, so both directions must give the same order.
+    const std::vector<ToolboxSortKey> reversed(keys.rbegin(), keys.rend());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(Sorted(keys, c.mode), c.order);
+        EXPECT_EQ(Sorted(reversed, c.mode), c.order);
+        // No item comes before itself.
+        for (const ToolboxSortKey& k : keys)
+            EXPECT_FALSE(ToolboxSortsBefore(k, k, c.mode)) << k.name;
     }
 }
 
